PlaySnd and PlayMuz accept a sound name and nothing else, so a script always plays a sound at the volume set in the sound table. A distant effect or music lowered under speech needs its own table entry. Scripts should be able to pass an optional second argument, a whole percentage of the table's volume. Values outside 0 to 100 count as the nearest limit, and a percentage above 0 must not silence a sound whose table volume is positive. A second argument that is not a usable number fails the call. Calls with one argument behave as they do today.

HostPlaySnd and HostPlayMuz both return false unless p.Count() is exactly 1, and both then hand p[0] to WithSound. WithSound asks db->LookupSound for a file and a volume, and passes that volume to the callback untouched. The script therefore has no influence on the volume passed to the cache: the sound table alone decides it. A second argument does not get ignored either, because the count check makes the whole call fail.

This matters most for music. SoundCache::PlayMusic is declared as starting a stream or re-targeting its fade, with a volume from 0 to 100. The cache can thus already move a running track to another level, but a script that names the same track always asks for the same table volume. Lowering music while somebody speaks would need a second table entry, and if that entry names another file it would probably start another stream instead of quieting the current one.

I make the new argument a percentage of the table's volume rather than an absolute volume. The table is where the game's sounds are balanced against each other, and an absolute number in a script would bypass that balance. With a percentage, a later correction in the table still carries through to every script that uses the sound. It also gives the missing argument an obvious meaning, namely 100.

The argument goes on the existing functions, because the host functions have to be registered by name elsewhere and a new pair would need changes outside this code. An optional trailing argument also fits the way AddStar and ImStarsR already treat their tails, as the opening comment describes. Since two arguments fail today, no working script can depend on that form, so accepting it takes nothing away from a call that succeeds now.

The two functions share the argument rules, so I put the count check and the reading of the percentage into one helper, ReadVolumePercent. It accepts one or two arguments, sets the percentage to 100 first, and leaves it there when only the name is given. Otherwise it reads p[1] with IntegerArg. A failed conversion probably arrives as an exception derived from std::exception, so the helper catches that type and returns false, which makes the host function fail like any other bad call.

I keep that try block around the percentage alone. WithSound converts the name with TextArg and then runs the callback, and neither step is guarded in these two functions today. Wrapping the whole call would change what happens to an exception from a one-argument call, which is a separate question from volume. The percentage is also read before WithSound looks for the sound cache. A malformed second argument therefore fails even in a run without sound, and the script error does not depend on the machine's audio.

Values outside the range are clamped to 0 and 100 instead of being rejected. A script that computes a volume from a distance can easily produce -5 or 120, and failing the call for that would be harsh when the intent is clear. The upper limit also means that the table volume stays the loudest level a script can ask for. SoundCache documents its volume as 0 to 100, so a percentage above 100 could push a loud entry past what it expects.

The scaling needs some care with small numbers. Plain integer division would turn a table volume of 4 at 10 percent into 0, although the script asked for a quiet sound and not for silence. ScaleVolume rounds to the nearest whole number, and it raises the result to at least 1 when the percentage is above 0. A percentage of 0 still gives 0 for a positive table volume, so a script can ask for silence explicitly. The multiplication is done in int64_t, because the table's number is an int32_t whose range is not checked here.

Two cases skip the arithmetic entirely. At 100 percent ScaleVolume returns the table's volume as it is, so a call with one argument passes exactly the same number to the cache as before, whatever the table holds. A table volume of 0 or below is also returned unchanged. There is nothing to scale down there, and the minimum of 1 must not make an entry audible that the table keeps silent.

Take a table volume of 80. PlaySnd with only the name passes 80 to SoundCache::PlaySound under the present code and still passes 80 afterwards. With a second argument of 50 the present code returns false and nothing plays, while the new code computes (80 * 50 + 50) / 100 and passes 40. With a table volume of 4 and a percentage of 10, the rounded value is 0 and the minimum turns it into 1. A second argument of 150 is clamped to 100 and gives the table's 80 again.

The behaviour for unknown sounds stays as it is. WithSound still calls the callback only when the file name is not empty, so a percentage cannot make an unknown name play. LookupSound keeps the caller's values when there is no sound table, which leaves the file empty and the call silent but successful. The opening comment has to mention the optional argument, and the comment above WithSound has to say that the volume is now scaled before fn receives it.

Tests should pin down both argument counts for both functions. One argument must reach the cache with the table's volume, and zero or three arguments must fail. For two arguments I would check 50 against a table volume of 80, the limits with -5 and 120, the minimum with 4 at 10 percent, and a table volume of 0, which must stay 0. A text that is not a number should fail the call, including in a run without a sound cache. For music, a second PlayMuz on a playing track with a lower percentage should change that track's fade target, though I still have to check how the fade behaves when the target is 0.

@@ -4,7 +4,8 @@
  * from the escaped form to UTF-8, and values are stored as "#$#$" followed by uppercase hex of
  * their UTF-8 bytes; EscapedFromSetting reads them back and also accepts plain wide text. The
  * functions that may throw catch std::exception and return false so that the call fails. AddStar
- * and ImStarsR share the StarTail defaults and draw from the script's RandSeed.
+ * and ImStarsR share the StarTail defaults and draw from the script's RandSeed. PlaySnd and PlayMuz
+ * take an optional second argument, the volume as a percentage of the one in the sound table.
  */
 #include "hostapi/host_state.h"
 
@@ -34,6 +35,10 @@
 // Caps on setting values: UTF-8 bytes when writing, UTF-16 units when reading.
 constexpr size_t kMaxSettingUtf8 = 1999;
 constexpr size_t kMaxSettingUnits = 999;
+
+// The percentage at which PlaySnd and PlayMuz use the sound table's volume as it is; also the
+// highest one a script can ask for.
+constexpr int32_t kFullVolumePercent = 100;
 
 // -1 marks anything that is not a hex digit, which ends decoding.
 int HexDigit(char c) {
@@ -183,30 +188,64 @@
 
 namespace {
 
-// Runs fn with the sound cache and the file and volume the sound table
-// gives the name (an unknown name gives no file: nothing plays).
+// Checks the argument count of PlaySnd and PlayMuz and reads their optional second argument, a
+// percentage of the table's volume; values outside 0..100 are clamped. False means that the call
+// fails: the count is wrong or the second argument does not convert.
+bool ReadVolumePercent(const TVarList& p, int32_t& percent) {
+  if (p.Count() < 1 || p.Count() > 2) return false;
+  percent = kFullVolumePercent;
+  if (p.Count() == 1) return true;
+  try {
+    percent = std::clamp<int32_t>(IntegerArg(p[1].Value), 0, kFullVolumePercent);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The table's volume scaled by percent and rounded to the nearest whole number. A percentage above
+// 0 gives at least 1, so that a quiet entry is not silenced by rounding: 4 at 10 percent gives 1.
+int32_t ScaleVolume(int32_t volume, int32_t percent) {
+  // Full volume and entries that are silent in the table pass through unchanged.
+  if (percent == kFullVolumePercent || volume <= 0) return volume;
+  // 64 bits, because the table's number is not limited here.
+  const int64_t scaled = (int64_t{volume} * percent + kFullVolumePercent / 2) / kFullVolumePercent;
+  return static_cast<int32_t>(percent > 0 ? std::max<int64_t>(scaled, 1) : scaled);
+}
+
+// Runs fn with the sound cache, the file the sound table gives the name and
+// the table's volume scaled by percent (an unknown name gives no file:
+// nothing plays).
 template <class Fn>
-void WithSound(TScriptCalc& calc, const TVar& name, Fn fn) {
+void WithSound(TScriptCalc& calc, const TVar& name, int32_t percent, Fn fn) {
   TQelDB* db = RootOf(calc);
   SoundCache* sounds = db ? db->runtime().services.sounds : nullptr;
   if (!sounds) return;
   ByteString file;
   int32_t volume = 0;
   db->LookupSound(TextArg(name), file, volume);
-  if (!file.empty()) fn(*sounds, file, volume);
+  if (!file.empty()) fn(*sounds, file, ScaleVolume(volume, percent));
 }
 
 }  // namespace
 
+// The percentage is read before the sound cache is looked up, so a bad second argument fails the
+// call even in a game without sound.
 bool HostPlaySnd(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() != 1) return false;
-  WithSound(calc, p[0], [](SoundCache& s, const ByteString& file, int volume) { s.PlaySound(file, volume); });
-  return true;
-}
-
+  int32_t percent = kFullVolumePercent;
+  if (!ReadVolumePercent(p, percent)) return false;
+  WithSound(calc, p[0], percent,
+            [](SoundCache& s, const ByteString& file, int volume) { s.PlaySound(file, volume); });
+  return true;
+}
+
+// PlayMusic re-targets the fade of a stream that already plays, so a script can lower the running
+// music and raise it again by naming it with another percentage.
 bool HostPlayMuz(TScriptCalc& calc, TVarList& p, TVar&) {
-  if (p.Count() != 1) return false;
-  WithSound(calc, p[0], [](SoundCache& s, const ByteString& file, int volume) { s.PlayMusic(file, volume); });
+  int32_t percent = kFullVolumePercent;
+  if (!ReadVolumePercent(p, percent)) return false;
+  WithSound(calc, p[0], percent,
+            [](SoundCache& s, const ByteString& file, int volume) { s.PlayMusic(file, volume); });
   return true;
 }
 
